The pin checker tests get most of their falls from rolling balls, so they leave much of the verdict open. No case expects opponent 0 to be named the winner. No case has an untouched pin fall in a later check than a touched one, or shows a pin waiting for the next half-second check.

Cover the verdict for each side over different orders of falling and listing. Also cover falls between checks, pins that stand up again, and a pin or level removed after the first check. These rules decide who wins a bowling match. Existing checks must stay.

The pin checker decides a bowling match. It polls its pins on a timer, keeps the fallen ones in the order it found them, and walks that order backwards until it meets a pin that a man touched. The order in which pins are found is therefore the real input of the verdict, and the tests should control that input directly.

At present they control it only through physics. MakePin gives each pin a CylinderCollider and a Rigidbody of 1.5 kg, and a case rolls a ball or a man at it. In the case with pins left and right, a man of code 1 fells the left pin, the rig runs until 6.0, the player's man is sent at the right pin, and the rig runs until 9.0. That is a good end-to-end case, but it fixes the order only loosely.

The window from 6.0 to 9.0 covers several polls at a rate of 0.5 seconds. The right pin probably goes down within the first second or so, and then the test simply waits. A checker that polled once per second would probably still finish before 9.0, so the case says little about which check finds the pin.

What I want is a pin that falls exactly when the test says so. Pin judges its fall by local rotation alone and keeps whoHitMe as a public field, so a pin needs neither a body nor a collider to take part in the checker's work. MakeStillPin creates such a pin with a chosen last touch, and LayDown and StandUp set its rotation to 90 degrees about x or back to identity.

The alternative is to add more rolling balls. Each new order of three falls would then need tuned positions, speeds and start times, and a failure could come from the rolling as easily as from the verdict. Another option is to call CheckPins directly, which is public. I prefer to let the timer do the polling, because the timer is part of what I want to pin down and the match runs that way.

The timing needs one shared definition. The chain case already computes placedAt plus kFirstCheck minus 0.04 and then runs another 0.1 seconds. I move that arithmetic into Lane as CheckAt, RunUpToCheck and RunPastCheck, which take a check number counted from 0, and the chain case uses them too. Its assertions stay as they are, and it now stops 0.1 seconds after the nominal time instead of about 0.06.

With real values, the rig has run one frame of 0.02 before the lane is built, so placedAt is 0.02. CheckAt gives 5.02 for check 0, 5.52 for check 1 and 6.02 for check 2. RunUpToCheck(1) stops at about 5.48 and RunPastCheck(1) at about 5.62. The slack allows for Start running in the next frame and for a poll landing a step late, while staying well clear of the neighbouring checks.

RunPastCheck counts steps through Run rather than looping on game time with RunUntil. A verdict can arrive inside that stretch, and a loop that waits for the clock would never return if the end of a match ever held game time still. A fixed number of frames ends in any case, and the expectation then fails or passes normally.

The main addition is a table of verdicts. Each row lists the last touch of three pins in the order they fall, and the test lays down one pin before each check. Take the row with codes 9, 1 and 0. The player's pin is found at check 0, opponent 0's at check 1 and the untouched one at check 2. Walking back, the checker skips the 0 and meets code 1, so the screens must show "lose" and "enemy won 0".

Every row runs with the list in falling order and again reversed. Under the present lines the list order is varied in the left and right case, where right is listed first. If the checker used list position instead of the order found, the reversed run of 9, 2, 1 would name the player, and the table would catch it. I deliberately avoid two different men's pins falling in the same check, because the tie between them is a separate question that these tests need not settle.

Polling has its own consequences, so three cases follow it closely. A pin laid down after check 0 must still read as standing just before check 1 and as fallen just after it. A pin that tilts and is upright again before the next check has not fallen. A pin that was found fallen and is then set upright must not be waited for again, and its touch still counts in the verdict.

Removal also matters once polling has started. The existing case destroys pin b before any check. The new one lets opponent 0's pin be found first and then destroys a standing pin that the player had touched. The verdict must go to opponent 0, because the removed pin never fell. Similarly, a level destroyed between checks with its last pin already down must announce nothing.

In the physical cases I add assertions on whoHitMe. For left and right, the verdict "win" should come from codes 1 and 9 actually recorded on the two pins. For the balls tagged "Untagged" and "Car", both pins should still hold 0, so that the player's win there is shown to come from the absence of any man. These checks connect the hand-tilted cases to real collisions.

None of this replaces the Bullet cases: a still pin proves nothing about touches, and a rolling ball is a poor way to choose the exact order of falls. The new expectations rest on how the checker and the pin describe themselves. The one inference I make is that code 1 is announced as opponent 0, which follows from hitter codes being the opponent's number plus one.

@@ -1,4 +1,5 @@
 // Bowling pins and their checker on the real Bullet world, reporting to the real game manager.
+// Where the exact order or moment of a fall matters, the pins have no body and the test tilts them.
 #include "flight/pin.h"
 #include "flight/pins_trigger.h"
 #include "target_rig.h"
@@ -6,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gf {
 namespace {
@@ -22,6 +27,19 @@
     return o.AddComponent<Pin>();
 }
 
+// A pin without body or collider: it falls and stands up only when the test tilts it.
+Pin& MakeStillPin(TargetRig& rig, Transform& parent, int lastTouch) {
+    Pin& p = rig.scene().CreateObject("Pin", &parent).AddComponent<Pin>();
+    p.whoHitMe = lastTouch;
+    return p;
+}
+
+void LayDown(Pin& p) {
+    p.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+}
+
+void StandUp(Pin& p) { p.transform().SetLocalRotation(glm::quat(1, 0, 0, 0)); }
+
 // A bowling level: the floor and a checker over the given pins, placed at time 0 of the rig.
 struct Lane {
     explicit Lane(TargetRig& r) : rig(r) {
@@ -33,12 +51,23 @@
         all.push_back(&p);
         return p;
     }
+    // A pin the physics leaves alone, last touched by the man of code `lastTouch` (0: by none).
+    Pin& AddStill(int lastTouch) {
+        Pin& p = MakeStillPin(rig, level->transform(), lastTouch);
+        all.push_back(&p);
+        return p;
+    }
     PinsTrigger& Checker(const std::vector<Pin*>& order) {
         checker = &level->AddComponent<PinsTrigger>();
         for (Pin* p : order) checker->pins.push_back(p);
         placedAt = rig.Now();
         return *checker;
     }
+    // The checker's polls count from 0. One may come a few steps off its nominal time.
+    double CheckAt(int n) const { return placedAt + PinsTrigger::kFirstCheck + n * PinsTrigger::kCheckRate; }
+    void RunUpToCheck(int n) { rig.RunUntil(CheckAt(n) - 0.04); }
+    // Counts steps rather than waiting for the clock: the match may end on the way.
+    void RunPastCheck(int n) { rig.Run(CheckAt(n) + 0.1 - rig.Now()); }
     TargetRig& rig;
     GameObject* level = nullptr;
     PinsTrigger* checker = nullptr;
@@ -135,6 +164,47 @@
 
 // ---- the checker
 
+struct VerdictCase {
+    const char* what;
+    std::vector<int> touched;  // the last touch of each pin, in the order the pins fall
+    std::vector<std::string> shown;
+};
+
+TEST(PinsChecker, TheVerdictFollowsTheOrderOfFallsWhicheverWayThePinsAreListed) {
+    const std::vector<std::string> player{"win"};
+    const std::vector<std::string> opponent0{"lose", "enemy won 0"};
+    const std::vector<std::string> opponent1{"lose", "enemy won 1"};
+    const VerdictCase cases[] = {
+        {"the player's pin falls last", {1, 2, kPlayerHitter}, player},
+        {"opponent 0's pin falls last", {kPlayerHitter, 2, 1}, opponent0},
+        {"opponent 1's pin falls last", {kPlayerHitter, 1, 2}, opponent1},
+        {"an untouched pin falls after opponent 0's", {kPlayerHitter, 1, 0}, opponent0},
+        {"an untouched pin falls after the player's", {2, kPlayerHitter, 0}, player},
+        {"only the first pin to fall was touched", {2, 0, 0}, opponent1},
+        {"only the last pin to fall was touched", {0, 0, 1}, opponent0},
+        {"no pin was touched", {0, 0, 0}, player},
+    };
+    for (const VerdictCase& c : cases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reversed ? ", listed last to first" : ", listed first to last"));
+            TargetRig rig("gf-pins-verdict");
+            Lane lane(rig);
+            for (int code : c.touched) lane.AddStill(code);
+            std::vector<Pin*> order = lane.all;
+            if (reversed) std::reverse(order.begin(), order.end());
+            lane.Checker(order);
+            // One pin goes down before each check, so each check finds exactly one.
+            for (size_t i = 0; i < lane.all.size(); ++i) {
+                EXPECT_TRUE(rig.ui->shown.empty()) << "pin " << i << " still stands";
+                LayDown(*lane.all[i]);
+                lane.RunPastCheck(static_cast<int>(i));
+                EXPECT_TRUE(lane.all[i]->IsHit()) << "pin " << i;
+            }
+            EXPECT_EQ(rig.ui->shown, c.shown);
+        }
+    }
+}
+
 TEST(PinsChecker, TheLastFallenPinThatAManTouchedDecidesNotTheListOrder) {
     TargetRig rig("gf-pins-last");
     Lane lane(rig);
@@ -146,9 +216,12 @@
     rig.RunUntil(6.0);
     EXPECT_TRUE(left.IsHit());
     EXPECT_FALSE(right.IsHit());
+    EXPECT_EQ(left.whoHitMe, 1);
+    EXPECT_EQ(right.whoHitMe, 0);
     EXPECT_TRUE(rig.ui->shown.empty()) << "a pin still stands";
     rig.Man(kPlayerHitter, {3, 0.3f, -3}, {0, 0, 6});
     rig.RunUntil(9.0);
+    EXPECT_EQ(right.whoHitMe, kPlayerHitter);
     EXPECT_EQ(rig.ui->shown, std::vector<std::string>{"win"});
 }
 
@@ -165,11 +238,11 @@
     ASSERT_EQ(front.whoHitMe, 2);
     rig.scene().Destroy(man);
     // Both are down long before the first check, which comes at 5 s and finds them in one go.
-    rig.RunUntil(lane.placedAt + PinsTrigger::kFirstCheck - 0.04);
+    lane.RunUpToCheck(0);
     EXPECT_FALSE(front.IsHit());
     EXPECT_FALSE(back.IsHit());
     EXPECT_TRUE(rig.ui->shown.empty());
-    rig.Run(0.1);
+    lane.RunPastCheck(0);
     ASSERT_TRUE(front.IsHit());
     ASSERT_TRUE(back.IsHit());
     EXPECT_EQ(front.whoHitMe, 2);
@@ -196,7 +269,63 @@
     rig.Ball({0, 0.3f, -3}, {0, 0, 6}, "Untagged");
     rig.Ball({2, 0.3f, -3}, {0, 0, 6}, "Car");
     rig.RunUntil(5.5);
-    EXPECT_EQ(rig.ui->shown, std::vector<std::string>{"win"});
+    EXPECT_EQ(a.whoHitMe, 0);
+    EXPECT_EQ(b.whoHitMe, 0);
+    EXPECT_EQ(rig.ui->shown, std::vector<std::string>{"win"});
+}
+
+TEST(PinsChecker, APinThatFallsBetweenTwoChecksIsFoundByTheLaterOne) {
+    TargetRig rig("gf-pins-between");
+    Lane lane(rig);
+    Pin& early = lane.AddStill(1);
+    Pin& late = lane.AddStill(2);
+    lane.Checker({&early, &late});
+    LayDown(early);
+    lane.RunPastCheck(0);
+    EXPECT_TRUE(early.IsHit());
+    EXPECT_FALSE(late.IsHit());
+    LayDown(late);
+    lane.RunUpToCheck(1);
+    EXPECT_FALSE(late.IsHit()) << "down, but no check has come by yet";
+    EXPECT_TRUE(rig.ui->shown.empty());
+    lane.RunPastCheck(1);
+    EXPECT_TRUE(late.IsHit());
+    EXPECT_EQ(rig.ui->shown, (std::vector<std::string>{"lose", "enemy won 1"}));
+}
+
+TEST(PinsChecker, APinUprightAgainBeforeTheNextCheckHasNotFallen) {
+    TargetRig rig("gf-pins-rocking");
+    Lane lane(rig);
+    Pin& felled = lane.AddStill(1);
+    Pin& rocking = lane.AddStill(kPlayerHitter);
+    lane.Checker({&felled, &rocking});
+    LayDown(felled);
+    lane.RunPastCheck(0);
+    LayDown(rocking);
+    rig.Run(0.2);
+    StandUp(rocking);
+    lane.RunPastCheck(1);
+    EXPECT_FALSE(rocking.IsHit());
+    EXPECT_TRUE(rig.ui->shown.empty()) << "the rocking pin still stands";
+    LayDown(rocking);
+    lane.RunPastCheck(2);
+    EXPECT_TRUE(rocking.IsHit());
+    EXPECT_EQ(rig.ui->shown, std::vector<std::string>{"win"});
+}
+
+TEST(PinsChecker, AFallenPinSetUprightIsNotWaitedForAgainAndItsTouchStillCounts) {
+    TargetRig rig("gf-pins-righted");
+    Lane lane(rig);
+    Pin& righted = lane.AddStill(1);
+    Pin& last = lane.AddStill(0);
+    lane.Checker({&righted, &last});
+    LayDown(righted);
+    lane.RunPastCheck(0);
+    ASSERT_TRUE(righted.IsHit());
+    StandUp(righted);
+    LayDown(last);
+    lane.RunPastCheck(1);
+    EXPECT_EQ(rig.ui->shown, (std::vector<std::string>{"lose", "enemy won 0"}));
 }
 
 TEST(PinsChecker, WithNoPinsListedTheFirstCheckAnnouncesThePlayer) {
@@ -222,6 +351,35 @@
     EXPECT_NE(Log::LastLine().find("no longer waited for"), std::string::npos) << Log::LastLine();
 }
 
+TEST(PinsChecker, AStandingPinGoneAfterTheFirstCheckHasNoSayInTheVerdict) {
+    TargetRig rig("gf-pins-gone-later");
+    Lane lane(rig);
+    Pin& felled = lane.AddStill(1);
+    Pin& gone = lane.AddStill(kPlayerHitter);
+    lane.Checker({&felled, &gone});
+    LayDown(felled);
+    lane.RunPastCheck(0);
+    EXPECT_TRUE(rig.ui->shown.empty());
+    rig.scene().Destroy(gone.gameObject());
+    lane.RunPastCheck(1);
+    EXPECT_EQ(rig.ui->shown, (std::vector<std::string>{"lose", "enemy won 0"}));
+}
+
+TEST(PinsChecker, ALevelGoneBetweenChecksAnnouncesNothingThoughItsLastPinIsDown) {
+    TargetRig rig("gf-pins-destroyed-later");
+    Lane lane(rig);
+    Pin& first = lane.AddStill(1);
+    Pin& second = lane.AddStill(kPlayerHitter);
+    lane.Checker({&first, &second});
+    LayDown(first);
+    lane.RunPastCheck(0);
+    ASSERT_TRUE(first.IsHit());
+    LayDown(second);
+    rig.scene().Destroy(*lane.level);
+    lane.RunPastCheck(3);
+    EXPECT_TRUE(rig.ui->shown.empty());
+}
+
 TEST(PinsChecker, TheCheckerStopsWithItsLevel) {
     TargetRig rig("gf-pins-destroyed");
     Lane lane(rig);
